When the process that shows the error box crashes or exits with an error code of its own, the host says nothing about it. Standard error then reads exactly as if the user had dismissed the box, although the user may never have seen it.

In that case, add a line on standard error that says how the box's process ended, with the exit code or the signal. A box that a stop request ended must stay without such a line, because that ending is intended. The line for a box that could not be shown, and the return value, stay as they are.

`ShowInChild` has a single way to tell its caller that something went wrong, which is the text it returns. That text comes from the two early failures, no pipe and no process, or from whatever the child sends through the channel. `MessageBoxA` treats an empty string as success and prints nothing more. The status of the child is thrown away: `waitpid` is called with `nullptr`, and `failure` is returned without any look at how the child ended.

So a child that dies without writing anything looks the same as a child whose box was dismissed. If the box's process gets a segmentation fault inside a graphics library, the read loop sees end of file with zero bytes, `failure` stays empty, and `MessageBoxA` is silent. The same happens when a library calls `exit(1)` in the child, which Xlib probably does by default when it loses its connection to the display. `src/Global.cpp` calls this function for its error message, and whoever reads the log afterwards has no hint that the user may have seen no box.

The information is already at hand, because `ShowInChild` has a `siginfo_t` named `ended` from its wait for the child. Its `si_code` separates a normal exit from a death by signal, and its `si_status` holds the exit code or the signal number. I prefer this to decoding a status from `waitpid`, since that would fetch the same fact a second time. A small helper, `AbnormalEnding`, turns `ended` into text such as "exit code 3" or "signal 11 (Segmentation fault)". `Windows.h` already documents that wording for `CopyRun`, so the two reports read alike.

I do not want to put this text into the existing string. The caller prefixes that string with "The error box could not be shown", and for a crash this may be false, because the box can have been on the screen for a minute before its process died. The parent cannot tell which of the two happened. I therefore let `ShowInChild` return a `BoxRun` with two members, `notShown` and `ending`, and the caller picks the sentence. For the second member it prints "The error box ended abnormally: ", which is true whether or not the box appeared.

A stop request needs an exception. `StopSignals` kills the box's group when SIGTERM, SIGINT or SIGHUP arrives, so the child then ends by a signal on purpose. A report of an abnormal ending would be noise on an orderly shutdown. `StopSignals::Received()` returns 0 when no request has come, so I fill `ending` only in that case. This relies on the handler recording the request before it kills the group, which is probably so but should be checked. A request that arrives just after a genuine crash also suppresses the line, and I accept that because the host is being told to stop anyway.

A reason that came through the channel takes precedence. If the child reports an error and then ends badly as well, its own account says more than an exit code does, so `ending` is left empty whenever `notShown` has text. The caller's `else if` follows the same order, and at most one extra line is printed. The helper also returns an empty string for any `si_code` other than the three it handles, so a wait that yields no information does not produce an invented ending.

Two inputs show the difference. Suppose the child dies from signal 11 with nothing written and no stop request. At present `failure` is empty and nothing follows the message; afterwards `notShown` is empty, `ending` is "signal 11 (Segmentation fault)", and standard error gets "The error box ended abnormally: signal 11 (Segmentation fault)". Now suppose `fork` fails. The text "no process for the box: " plus the `strerror` text is printed after "The error box could not be shown: " both before and after, because it now travels in `notShown` unchanged.

The rest follows from the new return type. Both early returns have to supply the two members, and the read loop appends to `run.notShown` instead of `failure`. The comment above `ShowInChild` promises a reason or an empty string, so it has to describe the new result. `MessageBoxA` still returns 1 in every case, and its signature stays the same, so its callers need no change.

A test should make the box's process end in several ways and look at standard error. Killing it directly with SIGKILL should give the new line with signal 9, while a SIGTERM sent to the host, with its handlers installed, should give no such line. A run without a display should still give the "could not be shown" line and not the new one as well. A box that is dismissed normally ends with exit code 0 and should add nothing, which guards against a report on every ordinary error.

@@ -17,20 +17,45 @@
 
 namespace {
 
-// Shows the box in a child process leading a process group of its own, and
-// waits for it; the reason when it could not be shown, else empty. SDL's own
-// wait for its box restarts across signals, so a box shown in this process
-// would outlast any polite request to end; the child's group, whatever SDL
-// forks in it included, is what StopSignals kills instead.
-std::string ShowInChild(Uint32 flags, const char* caption, const char* text, SDL_Window* parent) {
+// What became of the box; both are empty when it was shown and dismissed, or
+// when a stop request ended it.
+struct BoxRun {
+    std::string notShown;  // why the box could not be shown
+    std::string ending;    // how its process ended abnormally, the box perhaps already on screen
+};
+
+// How a process ended other than with exit code 0: "exit code 3", "signal 11
+// (Segmentation fault)". Empty after exit code 0, or when `ended` does not
+// describe an ending.
+std::string AbnormalEnding(const siginfo_t& ended) {
+    switch (ended.si_code) {
+        case CLD_EXITED:
+            if (ended.si_status == 0) return "";
+            return "exit code " + std::to_string(ended.si_status);
+        case CLD_KILLED:
+        case CLD_DUMPED:
+            return "signal " + std::to_string(ended.si_status) + " (" + strsignal(ended.si_status) + ")";
+        default:
+            return "";
+    }
+}
+
+// Shows the box in a child process leading a process group of its own, waits
+// for it and tells what became of it. SDL's own wait for its box restarts
+// across signals, so a box shown in this process would outlast any polite
+// request to end; the child's group, whatever SDL forks in it included, is
+// what StopSignals kills instead.
+BoxRun ShowInChild(Uint32 flags, const char* caption, const char* text, SDL_Window* parent) {
     int channel[2];
-    if (pipe2(channel, O_CLOEXEC) != 0) return std::string("no pipe to the box's process: ") + std::strerror(errno);
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+        return {std::string("no pipe to the box's process: ") + std::strerror(errno), ""};
+    }
     const pid_t host = getpid();
     const pid_t child = fork();
     if (child < 0) {
         close(channel[0]);
         close(channel[1]);
-        return std::string("no process for the box: ") + std::strerror(errno);
+        return {std::string("no process for the box: ") + std::strerror(errno), ""};
     }
     if (child == 0) {
         setpgid(0, 0);
@@ -49,11 +74,11 @@
     setpgid(child, child);
     StopSignals::WatchBox(child);
     close(channel[1]);
-    std::string failure;
+    BoxRun run;
     char chunk[256];
     for (ssize_t got; (got = read(channel[0], chunk, sizeof chunk)) != 0;) {
         if (got < 0 && errno != EINTR) break;
-        if (got > 0) failure.append(chunk, static_cast<std::size_t>(got));
+        if (got > 0) run.notShown.append(chunk, static_cast<std::size_t>(got));
     }
     close(channel[0]);
     // Waited for but not yet reaped: its group id cannot be handed on while
@@ -63,7 +88,10 @@
     }
     StopSignals::WatchBox(0);
     waitpid(child, nullptr, 0);
-    return failure;
+    // The child's own reason says more than its ending does, and a stop
+    // request kills the box on purpose.
+    if (run.notShown.empty() && StopSignals::Received() == 0) run.ending = AbnormalEnding(ended);
+    return run;
 }
 
 }  // namespace
@@ -76,9 +104,13 @@
     SDL_Window* parent = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GL_GetCurrentWindow() : nullptr;
     // Without a display, or on an X server without core fonts, the box fails
     // at once; the message is already out, so say why no box followed.
-    const std::string failure = ShowInChild(flags, caption, text, parent);
-    if (!failure.empty()) {
-        std::fprintf(stderr, "The error box could not be shown: %s\n", failure.c_str());
+    const BoxRun run = ShowInChild(flags, caption, text, parent);
+    if (!run.notShown.empty()) {
+        std::fprintf(stderr, "The error box could not be shown: %s\n", run.notShown.c_str());
+        std::fflush(stderr);
+    } else if (!run.ending.empty()) {
+        // Whether the box had appeared by then is not known, so claim neither.
+        std::fprintf(stderr, "The error box ended abnormally: %s\n", run.ending.c_str());
         std::fflush(stderr);
     }
     return 1;
